In a block with right-to-left text, parts of one visual line become a single line only when they directly follow each other in drawing order. If a program draws the two outer words first and the number between them last, or draws another line in between, the line stays in pieces and reads in the wrong order. Parts that touch on the same line should be joined whatever is drawn between them, as long as right-to-left text is among them. The joined line belongs where its first part was drawn. Table cells must stay apart, and left-to-right text must keep its order.

The purpose of this code is to find out what is seen as one line, because the order in which a program draws says little about it. The loop at the end of `putBlockInLogicalOrder` only goes half way. It starts at a `piece`, looks at `piece + 1`, and moves `last` forward while `continues(*last)` holds. The first part that does not continue the run ends it, and the next run starts there. So position decides whether two parts belong together, but only for parts that are neighbours in `pieces_`, which is drawing order.

Take three parts of size 10 on one baseline: a Hebrew word A from 0 to 50, a Hebrew word C from 80 to 130, and the number B from 52 to 78, drawn in the order A, C, B. For A and C the gap is 30, and the limit is `kMaximumGap` times 10, which is 8. The run therefore ends after A, and A is put on its own. C then accepts B, because the gap between them is 2. The result is A's line followed by a line made of C and B. In a right-to-left line C should be read first, then B, then A, so the reader gets the last word first.

The second case has another line in between. Let A be drawn at baseline 100, then a full Hebrew line at baseline 112, then the number B at baseline 100 from 52 to 78. The second line is 12 off A's baseline, and the limit is `kMaximumOffLine` times 10, which is 5, so A's run ends. B does not continue the second line either, for the same reason. B holds no right-to-left character if its digits are European ones, so its characters simply go back to the line they came from, after the text of the line below.

The geometric test itself is sound, and I want to keep its numbers. What is wrong is the set of candidates it is applied to. I therefore move the test into a small struct, `Stretch`, which holds the direction, baseline and size of its first part, the extent from `start` to `end`, and the indices of its parts. Its `touches` has the same conditions as the `continues` lambda: both horizontal, the same direction, the baselines within half of the larger size, and a gap between the allowed overlap and the allowed distance.

The work then has two steps. The first builds stretches from consecutive parts exactly as the loop does today, including runs without any right-to-left text. The second, `joinAcross`, compares each stretch with all the others in the block and joins those that touch. I prefer this to a single search through all parts, because whatever is joined today is joined before anything else can claim it. A large heading, for example, has a generous baseline tolerance, and in a single search it could take a part away from the run it belongs to now.

Joining has to be repeated, because a stretch that grows can reach one that was too far away before. In the second step, a stretch that finds a partner is examined again before the loop moves on. The search also covers stretches that come earlier in the list. Suppose two numbers and a Hebrew word lie side by side, each drawn with other lines in between. The first number is checked when nothing near it is right-to-left yet, so it stays alone. The second number then joins the Hebrew word, and when that stretch is examined again it finds the first number.

The condition that one of the two stretches contains right-to-left text matters for everything else in the block. The current loop leaves a run without such text alone: each character is appended to its own line in drawing order. If I joined left-to-right stretches across other parts, the parts would change places in `pieces_`, and where they share a line of the page their characters could change order too. With the condition, left-to-right stretches are exactly the consecutive runs of today, and they stay in the order in which they were drawn.

The joined stretch takes the place of the earlier of the two, which also supplies the baseline, the direction and the size. That follows the present rule, where the first `piece` of a run is the reference for all the others, and `putPieces` writes into `first->line`. In the second example the number moves up to A's line, and the line at baseline 112 follows it as a separate line.

`putPieces` takes a pointer to the first part and one past the last, so the parts of a stretch must be adjacent in memory. Changing its parameters would mean changing the class declaration, and that is not needed. Instead I move the parts into the order of the stretches and put them back into `pieces_`. I do this before the first call to `putPieces` and keep every part in the member, because the code that decides the direction of a doubtful line probably counts the letters of the whole block there. Pointers into the vector are taken only once it is complete.

With the new code, the first example goes like this. The consecutive step gives A from 0 to 50, and C with B from 52 to 130. `joinAcross` computes a gap of 2 between them, which is below 8, and both contain Hebrew, so one stretch with the parts 0, 1 and 2 remains. `putPieces` gets all three at once and can order them as one line: C, B, A when the line is judged to run from right to left. In the second example the stretches are A, the lower line and B. A touches B with a gap of 2, so the parts are rearranged to A, B, and then the lower line.

Table cells stay apart for the same reason as before: a gap wider than 0.8 of the size is still a refusal. What changes is that a third part lying between two distant ones can now bridge them in any drawing order, whereas today it depends on when that part comes. The comment on `kMaximumGap` says flatly that distant parts are not of the same line, so I word it to allow for parts that fill the gap.

Vertical text is never joined, since `touches` requires `wmode` to be 0 on both sides, as the lambda does. The line of a part that joins an earlier stretch ends up without characters, unless other parts of it remain. That is not a new situation, because consecutive parts already leave their own lines empty when they move to the first part's line. `PDFPage.cpp` hands over the whole page through `putInLogicalOrder`, and I still want to check that it handles such empty lines wherever they occur in a block.

As for cost, each stretch is compared with the others once, and again after each join. The number of stretches in a block is probably small, since letters drawn one after the other have already been combined by the first step. The comparison itself is a few float operations, so I see no need for sorting by baseline or for an index, which would make the drawing order harder to preserve.

Tests should pin down both examples: outer words first with the number last, and a second line drawn between two parts of the first. A third should draw two cells with a gap above 0.8 of the size and another line between them, and expect the cells to stay separate. A fourth should place left-to-right parts that touch, drawn with another line in between, in a block that also contains Hebrew elsewhere, and expect their lines and their order to be unchanged. The chain of two numbers and a word is worth a case too, because it fails if the search only looks forward.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 /// Characters that are farther off the line stand on another one.
 constexpr float kMaximumOffLine = 0.5F;
-/// Parts of a line that are farther from each other are not of the same line, as in tables.
+/// Parts that are farther from each other are not of the same line, as in tables, unless others fill the gap.
 constexpr float kMaximumGap = 0.8F;
 /// As far may they overlap.
 constexpr float kMaximumOverlap = 0.3F;
@@ -47,6 +48,36 @@
   const bool isMirrored = across(line.dir, {quad.ul.x - quad.ll.x, quad.ul.y - quad.ll.y}) > 0;
   return isMirrored ? fz_point{-line.dir.x, -line.dir.y} : line.dir;
 }
+
+/// Parts of a block that are seen as one on their line, and the place that they take there.
+struct Stretch {
+  /// Direction, baseline and size are those of the part that was drawn first.
+  fz_point direction;
+  float baseline;
+  float size;
+  float start;
+  float end;
+  bool isHorizontal;
+  bool isRightToLeft;
+  /// The indices of the parts in the block.
+  std::vector<std::size_t> pieces;
+
+  /// Whether the other one goes on where this one ends, on either side.
+  bool touches(const Stretch &other) const {
+    const float larger = std::max(size, other.size);
+    const float gap = std::max(other.start - end, start - other.end);
+    return isHorizontal && other.isHorizontal && along(direction, other.direction) > kSameDirection &&
+           std::abs(other.baseline - baseline) <= kMaximumOffLine * larger && gap <= kMaximumGap * larger &&
+           gap >= -kMaximumOverlap * larger;
+  }
+
+  void add(const Stretch &other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+    isRightToLeft |= other.isRightToLeft;
+    pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
+  }
+};
 
 BidiRole roleOf(const fz_stext_char &character) {
   return bidiRole(static_cast<char32_t>(character.c));
@@ -77,6 +108,27 @@
   return balance > 0;
 }
 
+/// Joins those that touch, whatever is drawn between them, where one of the two has letters that run from right
+/// to left. What is joined stands where the first of it stood; all else keeps its order.
+void joinAcross(std::vector<Stretch> &stretches) {
+  std::size_t i = 0;
+  while (i < stretches.size()) {
+    const Stretch &line = stretches[i];
+    const auto other = std::find_if(stretches.begin(), stretches.end(), [&line](const Stretch &one) {
+      return &one != &line && (one.isRightToLeft || line.isRightToLeft) && line.touches(one);
+    });
+    if (other == stretches.end()) {
+      ++i;
+      continue;
+    }
+    const auto [first, second] = std::minmax({i, static_cast<std::size_t>(other - stretches.begin())});
+    stretches[first].add(stretches[second]);
+    stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(second));
+    // Having grown, it may touch others that it did not reach before.
+    i = first;
+  }
+}
+
 /// The letters that a form of letters stands for; nothing for what is no such form.
 std::u16string lettersOfForm(int c) {
   const bool isForm = (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff);
@@ -98,6 +150,8 @@
       putBlockInLogicalOrder(*block);
 }
 
+/// Takes the lines of the block apart and puts together again what is seen as one line, in whatever order its
+/// parts are drawn.
 void PDFTextOrder::putBlockInLogicalOrder(fz_stext_block &block) {
   pieces_.clear();
   isBlockRightToLeft_.reset();
@@ -125,33 +179,36 @@
     }
     line->first_char = line->last_char = nullptr;
   }
-  for (auto piece = pieces_.begin(); piece != pieces_.end();) {
-    float start = piece->start;
-    float end = piece->end;
-    const auto continues = [&](const Piece &next) {
-      const float size = std::max(piece->size, next.size);
-      const float gap = std::max(next.start - end, start - next.end);
-      return piece->line->wmode == 0 && next.line->wmode == 0 &&
-             along(piece->direction, next.direction) > kSameDirection &&
-             std::abs(next.baseline - piece->baseline) <= kMaximumOffLine * size && gap <= kMaximumGap * size &&
-             gap >= -kMaximumOverlap * size;
-    };
-    auto last = piece + 1;
-    bool isAny = piece->isRightToLeft;
-    for (; last != pieces_.end() && continues(*last); ++last) {
-      start = std::min(start, last->start);
-      end = std::max(end, last->end);
-      isAny |= last->isRightToLeft;
-    }
-    if (isAny)
-      putPieces(&*piece, &*piece + (last - piece));
+  // Parts that are drawn one after the other come together first, and then those with others in between.
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece &piece = pieces_[i];
+    Stretch next = {piece.direction, piece.baseline,          piece.size,          piece.start,
+                    piece.end,       piece.line->wmode == 0, piece.isRightToLeft, {i}};
+    if (!stretches.empty() && stretches.back().touches(next))
+      stretches.back().add(next);
     else
-      for (auto one = piece; one != last; ++one)
-        for (fz_stext_char *character : one->characters) append(*one->line, character);
-    piece = last;
-  }
-}
-
+      stretches.push_back(std::move(next));
+  }
+  joinAcross(stretches);
+  // From here on the parts of a stretch are neighbours.
+  std::vector<Piece> drawn = std::exchange(pieces_, {});
+  for (const Stretch &stretch : stretches)
+    for (const std::size_t index : stretch.pieces) pieces_.push_back(std::move(drawn[index]));
+  Piece *first = pieces_.data();
+  for (const Stretch &stretch : stretches) {
+    Piece *const end = first + stretch.pieces.size();
+    if (stretch.isRightToLeft) {
+      putPieces(first, end);
+    } else {
+      for (const Piece *piece = first; piece != end; ++piece)
+        for (fz_stext_char *character : piece->characters) append(*piece->line, character);
+    }
+    first = end;
+  }
+}
+
+/// Puts the parts of what is seen as one line on the line of the first of them.
 void PDFTextOrder::putPieces(Piece *first, Piece *end) {
   std::vector<Cluster> clusters = clustersOf(*first);
   fz_stext_line &line = *first->line;
